A folder that has no display page still gets a frameset whose content frame points at the bare folder address, ending in "/". Depending on how the site is opened, the visitor then sees a raw directory listing, an error page, or whatever the server picks, none of which is a page of the site.

For such a folder the content frame should load nothing, both in the folder's own frame page and in the home frameset. The frame must keep its name and attributes so that links can still open in it. Framesets whose content address names a page should stay exactly as they are.

The content address is built in PartsOf. For a file it is nodeAddress, which is relativePrefix followed by the node's relative path. For a folder it is nodeAddress, a "/" and node.DisplayPageName. The folder branch never asks whether DisplayPageName holds anything, and the member is a plain string that is empty until a display page is found. When it is empty, the concatenation still succeeds and yields an address that ends in a slash and names no page.

The neighbouring banner code already treats this kind of absence properly. It tests listing.BannerName.empty() and leaves parts.banner empty, which the struct comment documents as the meaning of "". The content member has no such convention, so a missing display page passes silently as an ordinary address. That inconsistency is the cause of the problem.

The case can arise in practice. A folder that could not be listed at the last indexing has unknown children, so its DisplayPageName is probably empty. The same probably holds when a default page could not be created for a folder. The publish step may well filter out some of these folders, which would have to be checked there. PartsOf should give a sound answer for a folder without a display page in any case.

Take a folder f in a content folder named content, with relativePrefix "../../" and an empty DisplayPageName. Today parts.content becomes "../../content/f/", and AppendFrame writes SRC="../../content/f/" into the content frame. A browser reading the site from disk shows the folder's files there, while a web server answers with a listing, an error or an index file of its own choosing. With the new rule parts.content is "", and the frame element consists of its name line followed directly by the content attributes and the closing ">". No SRC appears in it.

With DisplayPageName set to "index.htm", the same folder gives "../../content/f/index.htm" both before and after. A file c.htm in that folder gives "../../content/f/c.htm" both before and after. The markup must also match byte for byte in these cases, since a changed byte would make an otherwise identical page count as changed. I therefore end the name line with its quote and newline first, and then write SRC=", the address, the closing quote and a newline. Joined together, this is the same character sequence that AppendFrame produces now.

I put the decision into a small function of its own, ContentAddress, because it now has three outcomes: a file's address, the address of a folder's display page, and "". With it in place, the branch in PartsOf only has to choose between toc1 and toc2, which fits on one line. The nodeAddress local then has no other reader, so it goes, and the relative path is built only when it is needed. The override of parts.toc for asHome stays after that choice, so the home frameset still frames tocAddress.

Leaving out the content frame altogether would look simpler, but it would be wrong. The outer frameset's attributes are a user setting that by default describes two columns, and the inner one by default describes two rows. Dropping a frame would leave one of those places unfilled. The tables of contents can also direct their links to the content frame, so removing its name would make those links open somewhere else. I keep the element and add a comment at the call in AppendFrameset that says why it is written unconditionally.

Writing SRC="" is not an option either. An empty relative address resolves to the page that contains it, so a browser may try to load the frameset inside itself. HTML 4 makes SRC optional on FRAME, and a frame without it simply starts blank. For that reason AppendFrame has to handle the empty address by omitting the attribute, rather than passing "" to AppendUrlPath and relying on the result. This holds for whichever frame AppendFrame is asked to write, although the banner frame is only written when its address is not empty.

The home frameset goes through the same PartsOf call with asHome set, so a home folder without a display page gets the same blank content frame and needs no separate treatment. The page's inputs are probably digested from these same parts. If so, a folder that later gains a display page gets a different content value, and its page is composed again. I see no signature that has to change, so the callers in the publish step stay as they are.

A test should write the frame page of a folder whose DisplayPageName is empty, and check that the content frame has its name and attributes but no SRC, while the table of contents frame keeps its toc1 address. The same check with asHome true covers the home frameset. One more case with a banner in the parent folder should show that the banner frame keeps its address while the content frame is blank. The existing kinds of case, a file and a folder with a display page, should keep their exact text.

@@ -24,26 +24,35 @@
     std::string head;
     std::string toc;
     std::string banner; // "" where its folder has no banner
-    std::string content;
+    std::string content; // "" where the node is a folder without a display page
 };
+
+// What the content frame shows of node: a file itself, a folder's display
+// page. "" for a folder without one: its bare address names no page, and
+// would show a listing of the folder or whatever a server makes of it.
+std::string ContentAddress(const tnNode& node, const std::string& relativePrefix)
+{
+    if (node.IsFolder && node.DisplayPageName.empty())
+        return "";
+    std::string address = relativePrefix + node.GetRelativePath("/");
+    if (node.IsFolder) {
+        address += "/";
+        address += node.DisplayPageName;
+    }
+    return address;
+}
 
 FramesetParts PartsOf(const tnNode& node, const std::string& tocAddress, bool asHome,
                       const std::string& relativePrefix)
 {
     const tnNode& listing = *node.Parent;
     const std::string& ext = node.Site->Settings.DefaultExtension;
-    const std::string nodeAddress = relativePrefix + node.GetRelativePath("/");
     FramesetParts parts;
     parts.head = node.GetName(HeaderMap);
     if (!listing.BannerName.empty())
         parts.banner = relativePrefix + listing.GetRelativePath("/") + "/" + listing.BannerName;
-    if (node.IsFolder) {
-        parts.toc = "toc1" + ext;
-        parts.content = nodeAddress + "/" + node.DisplayPageName;
-    } else {
-        parts.toc = "toc2" + ext;
-        parts.content = nodeAddress;
-    }
+    parts.toc = (node.IsFolder ? "toc1" : "toc2") + ext;
+    parts.content = ContentAddress(node, relativePrefix);
     if (asHome)
         parts.toc = tocAddress;
     return parts;
@@ -58,15 +67,19 @@
 
 // One FRAME element: its name, its address and the attributes the user set.
 // address holds the names as they are on disk; it is encoded here, once
-// for every frame.
+// for every frame. With an empty address the frame gets no SRC and stays
+// blank: SRC="" would be the address of the frameset itself.
 void AppendFrame(std::string& out, const char* name, const std::string& address,
                  const std::string& attributes)
 {
     out += "<FRAME name = \"";
     out += name;
-    out += "\"\nSRC=\"";
-    AppendUrlPath("", address, out);
     out += "\"\n";
+    if (!address.empty()) {
+        out += "SRC=\"";
+        AppendUrlPath("", address, out);
+        out += "\"\n";
+    }
     out += attributes;
     out += ">\n";
 }
@@ -99,6 +112,8 @@
         out += ">\n";
         AppendFrame(out, "banner", parts.banner, settings.BannerFrameAttributes);
     }
+    // Written even when it has nothing to show: the frameset's attributes
+    // count it, and links of the table of contents open in it by its name.
     AppendFrame(out, "content", parts.content, settings.ContentFrameAttributes);
     if (banner)
         out += "</FRAMESET>\n";
